EncodeGif always writes a 256-entry colour table and compresses pixels as 8-bit values, even for a picture with a handful of colours. Badges, emoticons and loading animations are often tiny, so the unused table entries and wide codes can make up much of the file. The colour table and the pixel codes should instead be as small as the palette permits within the GIF format. Frames must decode to the same pixels as before, and each frame's end code must have the width a decoder expects at that point. The signature of EncodeGif stays as it is.

The writer fixes its pixel depth at 8 bits in three places. The packed byte in the header is 0xF7, whose low three bits announce 256 entries. The table loop runs to 256 and fills the unused slots with black. Each frame writes 8 as its minimum code size, and Lzw has the matching kMinCode of 8. The table therefore costs 768 bytes whatever the picture contains, and the LZW codes start at 9 bits.

That is wasteful for this program, because its GIFs are badges, emoticons and loading animations, which probably often hold few colours. GIF allows a table of any power of two from 2 to 256 entries, and LZW may start from a matching smaller pixel size. The whole palette is known before the header is written, so one number derived from palette.size() can drive all three places. That number must be shared: if the table shrank while Lzw kept 8, the slow start at 9 bits would remain, and if the minimum code size byte disagreed with Lzw, the data would be unreadable.

I compute the number in a small helper, IndexBits, which starts at 2 and grows until the palette fits or 8 is reached. The floor is 2 because the format does not let LZW start with less, even for a two-colour image. A one-bit table of 2 entries would be legal beside 2-bit codes, but it would save only 6 bytes and need a second number, so I keep the table at 4 entries. The ceiling of 8 is enough, since opaque colours take at most 255 slots and index 0 is the remaining one.

In Lzw, the clear code, the end code and the first width all follow from the minimum code size, so turning kMinCode into the parameter min_code covers them. The restart after a full dictionary also has to return to min_code + 1 bits. The 4096-code limit and the 12-bit cap belong to the format and do not depend on the pixel size.

Smaller codes make one existing detail matter more. The encoder widens its codes when next exceeds 1 << width, which is right while it is still adding strings, because the decoder lags one string behind. After the last prefix, however, the encoder adds nothing, while the decoder adds one more string and may widen. The end code currently goes out at the old width in that case. With 8-bit pixels this happens, for instance, in a frame of 255 pixels where no pair repeats, because next is then exactly 512. With 2-bit pixels three pixels are enough. The padding zeros often hide the mismatch, but if the data ends on a byte boundary, the decoder runs short of a bit. So I widen before the end code when next equals 1 << width, still capped at 12 bits.

Take a single row of three pixels in three different opaque colours, with palette indices 1, 2 and 3. Today the table is 768 bytes, and the codes 256, 1, 2, 3 and 257 take 9 bits each, which makes 45 bits or 6 bytes. With the new sizing, the palette of 4 entries gives 2 bits, so the packed byte is 0xF1 and the table is 12 bytes. The codes 4, 1, 2 and 3 take 3 bits each and the end code 5 takes 4, which makes 16 bits, the bytes 0x8C and 0x56.

At the other end, a palette of 200 entries still gives 8 bits, the packed byte 0xF7 and a 256-entry table. Its output can differ from today's only in the width of an end code. An all-clear picture has just the white entry, so it gets 2 bits and a table of 4 entries.

Tests should decode the result and compare pixels for palettes of 4, 5, 128, 129 and 256 entries, since those sit at the limits of a table size. The three-pixel row pins down the end code, and a larger noisy frame with few colours should cover the dictionary restart. The bytes of small-palette files do change, so any check that compares stored GIFs byte for byte still has to be looked for.

@@ -2,7 +2,8 @@
  * Writes GIF89a data from Qt frames. EncodeGif first scans every frame, sorting pixels into clear
  * ones and opaque ones. It builds one shared palette from the exact opaque colours, or by median
  * cut over a 15-bit histogram when there are too many, and puts a white entry at index 0 for clear
- * pixels. It then writes the header, a 256-entry global table and an optional loop extension. Each
+ * pixels. It then writes the header, a global table and an optional loop extension. The table and
+ * the LZW codes are sized to the palette, from 4 entries and 2 bits to 256 entries and 8 bits. Each
  * frame follows as a control block, an image descriptor and LZW data split into sub-blocks. Lzw
  * feeds its codes through BitSink least-significant bit first.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kTransparent = 0;  // palette index of clear pixels
-// Opaque colours may take at most 255 slots, leaving index 0 free in the 256-entry table.
+// Opaque colours may take at most 255 slots, leaving index 0 free even in the largest table of 256.
 constexpr int kMaxColours = 255;
 
 // Keeps the top five bits of each channel, red highest, so (255, 128, 0) gives 31 << 10 | 16 << 5
@@ -121,16 +122,24 @@
     int used_ = 0;
 };
 
-// LZW with 8-bit pixels, the dictionary restarted when it reaches 4096 codes.
-std::string Lzw(const std::vector<uint8_t> &pixels) {
-    constexpr int kMinCode = 8;
-    // Codes 0..255 are literal pixels, 256 clears and 257 ends, so new strings start at 258 and
-    // codes start 9 bits wide.
-    constexpr uint32_t kClear = 1u << kMinCode, kEnd = kClear + 1;
+// Bits per palette index: the smallest number that reaches every entry. It is at least 2, because
+// the format does not let LZW start with less, and at most 8.
+int IndexBits(size_t entries) {
+    int bits = 2;
+    while (bits < 8 && (size_t(1) << bits) < entries) ++bits;
+    return bits;
+}
+
+// LZW with pixels of min_code bits, the dictionary restarted when it reaches 4096 codes.
+std::string Lzw(const std::vector<uint8_t> &pixels, int min_code) {
+    // Codes below kClear are literal pixels, so new strings start at kEnd + 1 and codes start
+    // min_code + 1 bits wide. For 8-bit pixels kClear is 256, kEnd is 257 and codes start at 9
+    // bits; for 2-bit pixels these are 4, 5 and 3 bits.
+    const uint32_t kClear = 1u << min_code, kEnd = kClear + 1;
     BitSink out;
     std::unordered_map<uint32_t, uint32_t> dict;
     uint32_t next = kEnd + 1;
-    int width = kMinCode + 1;
+    int width = min_code + 1;
     out.Put(kClear, width);
     if (pixels.empty()) {
         out.Put(kEnd, width);
@@ -151,16 +160,19 @@
             dict[k] = next++;
             if (next > (1u << width) && width < 12) ++width;
         } else {
-            // Once the table is full, the clear code goes out at the current width and the coder
-            // restarts with an empty dictionary at 9 bits.
+            // Once the table is full, the clear code goes out at the current width, and the coder
+            // restarts with an empty dictionary and codes of min_code + 1 bits.
             out.Put(kClear, width);
             dict.clear();
             next = kEnd + 1;
-            width = kMinCode + 1;
+            width = min_code + 1;
         }
         prefix = pixels[i];
     }
     out.Put(prefix, width);
+    // The decoder still adds a string after this last prefix, which can widen the code it reads
+    // next. Small pixels reach that point within a few codes.
+    if (next == (1u << width) && width < 12) ++width;
     out.Put(kEnd, width);
     out.Flush();
     return out.bytes;
@@ -234,10 +246,13 @@
     std::string gif = "GIF89a";
     U16(gif, size.width());
     U16(gif, size.height());
-    gif.push_back(char(0xF7));  // global table of 256 entries, 8 bits per channel
+    // 0xF0 announces a global table with 8 bits per channel, and the low three bits hold bits - 1,
+    // which stands for 1 << bits entries. Slots beyond the palette are filled with black.
+    const int bits = IndexBits(palette.size());
+    gif.push_back(char(0xF0 | (bits - 1)));
     gif.push_back(char(kTransparent));
     gif.push_back(0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
         gif.push_back(char(qRed(c)));
         gif.push_back(char(qGreen(c)));
@@ -272,8 +287,8 @@
                 pixels.push_back(qAlpha(line[x]) < 128 ? uint8_t(kTransparent)
                                                        : index_of(line[x] | 0xFF000000u));
         }
-        gif.push_back(8);
-        const std::string data = Lzw(pixels);
+        gif.push_back(char(bits));
+        const std::string data = Lzw(pixels, bits);
         // Sub-blocks hold at most 255 bytes, so 600 bytes of data go out as 255, 255 and 90, and a
         // zero length ends the frame.
         for (size_t at = 0; at < data.size(); at += 255) {
